The template header promises more than the engine's tests pin down. Zero-based and reverse loop counters, neighbouring items, `is undefined`, float literals, grouping with parentheses, a null context, a template name passed straight to the parser, and the `.htm` and `.xml` endings could all break without a clear failure. So could line numbers after comments, raw blocks or trimmed white space. Please extend the template tests to cover these promises, including one-step rendering and what remains after a template fails to be added. Keep the existing checks, and leave the engine's behaviour as it is.

The header of the template engine is the contract that page authors rely on. It lists the loop fields, the tests after `is`, the kinds of literal, the accepted contexts and the name endings that turn escaping on. The tests are the place where that list should become binding, and several entries on it have no row of their own here. I want to close those gaps in this one file, without touching the engine.

The row that ends in "true false true true false" shows the pattern. It covers `is defined`, `is not defined` and `is none`, but not `is undefined` or `is not none`. The distinction matters most for a name whose value is null: it exists, so `n is undefined` must be false even though `n is none` is true. An engine that merged the two states would still satisfy the `is none` part of that row, so I put the null name next to a missing one.

Literals and parentheses fit in the same table. Floats written in the source go through the lexer, which is a different path from floats that arrive in the context, so `1.5` and `-0.25` each deserve an output check. For grouping I use `(a or b) and c` with `a` as "A" and `c` as 0. The group yields "A", which is true, so the whole expression yields `c` and prints 0. `not (a and c)` then has to print true, because the group is 0.

The loop fields get a test of their own, because their values only make sense side by side. For the list a, b, c, a row printing `index0`, `index`, `revindex` and `revindex0` must give "0132,1221,2310,". If `revindex` were off by one and equal to `revindex0`, the first group would read "0122" and the row would fail. Printing all four together also makes it obvious which counter is wrong.

Neighbours need some care at the ends of a list. The header names `previtem` and `nextitem` but does not say what they are for the first and the last item. I therefore read them only behind `not loop.first` and `not loop.last`, and pin the neighbours that do exist: the list a, b, c gives "a>b;a>b>c;b>c;". A second row reads a field of `nextitem` to place a separator before a change of group, which is a natural use in a page.

The remaining loop rows deal with scope and branches. After an inner loop ends, the outer `loop` must still hold its own counters, and a name from the context that the loop variable hides must be readable again. The `else` part of a loop must stay silent when the list has items. A loop over a single item must be first and last at once, which is where a careless end check would go wrong.

In the escaping table, the row `html|safe ~ s` has the safe value on the left. The mirrored order is worth its own row, because an engine could plausibly take the safety of the whole result from the left operand. With "<i>" written in the source and "<b>" marked safe, the output has to be `&lt;i&gt;<b>`. Grouping gives the opposite case: `(html ~ s)|safe` marks the joined text, so "<b>" and "<" both pass unchanged.

Line numbers are the part of an error text that an author uses first, and they are easy to get wrong when a scanner skips text. The parse rows next to the number overflow case are all on line 1, so they say nothing about skipped newlines. I add sources in which the faulty tag follows a comment spanning two lines, a raw block spanning three, and white space removed by `-%}`. For "{# a\nb #}\n{% endif %}" the right answer is line 3; a scanner that ignored the newline inside the comment would say line 2.

Two more parse rows concern block structure: an 'endif' inside an open 'for', and a second 'else' in an 'if'. The wording follows the form of the existing messages for misplaced tags. These are exact comparisons, so any later rewording has to be made here too, which I accept because authors read the texts as they stand.

Render errors take the same idea one step further. The line has to survive from parsing into rendering, so I repeat the comment and raw block cases with sources that parse and then fail on a value. Another row fails on the second item of a loop only: the first item has `a.b`, the second is an empty map, and the error must name line 2, where the expression stands. Comparing a string with a number also gets a row, in the opposite order from the message for a number and a string, so that the two operands cannot be swapped in the text. I put these rows before the final one with `json::array()`, so the final row keeps its place.

The context check is now exercised by an array only. The header says that null is accepted and stands for no values, so a null context should print missing names as nothing and send a loop to its `else` part. A number, a boolean, a string and a list holding a map should all be refused with "render error: the context must be a map". I use the source "x", which reads no name, because it shows that the refusal depends on the context alone.

Two entry points outside the environment deserve direct checks. `render_template` does both steps at once, so a syntax error and a render error must both come back through its single result, and its output must be escaped. `TemplateOptions::name` should show up in both kinds of error when a template is parsed directly, in the "(inline line 2)" form.

For `TemplateEnv`, the comment on the present test contrasts "shell.html" with "notes.txt". The header also promises escaping for ".htm" and ".xml", and only at the end of the name. A table with "page.html.txt" and a bare "html" separates a true check of the ending from a search for the letters anywhere in the name. Each template is rendered through the environment and through the pointer from `get_template`, since both routes should give the same text. I also check that a failed `add_template` leaves nothing under that name while an earlier good template still renders.

I considered one large table for all of this, but the existing `expect_renders` already does the job for plain output, and the rest differ in what they call. Reusing the helper and the existing tables keeps the new cases in the form a reader here already knows. I read `error()` only after asserting that there is no value, so an engine that wrongly accepts a source gives a plain test failure. All expectations come from the header or from neighbouring checks, and I leave out behaviour that neither settles, such as `previtem` on the first item.

@@ -99,8 +99,41 @@
       {R"({{ "a" ~ 1 ~ missing ~ b }})", R"({"b":"B"})", "a1B"},
       {"{{ x is defined }} {{ y is defined }} {{ y is not defined }} {{ n is none }} {{ x is none }}",
        R"({"x":1,"n":null})", "true false true true false"},
+      // a name that holds null is none, but it isn't undefined
+      {"{{ x is undefined }} {{ y is undefined }} {{ n is undefined }} {{ x is not undefined }} {{ x is not none }}",
+       R"({"x":1,"n":null})", "false true false true true"},
+      {"{{ 1.5 }} {{ -0.25 }} {{ true }} {{ false }} {{ none }}", "{}", "1.5 -0.25 true false none"},
+      // parentheses: a or b gives "A", which is true, so the first expression gives c
+      {R"({{ (a or b) and c }} {{ not (a and c) }} {{ (a ~ b) == "AB" }})", R"({"a":"A","b":"B","c":0})",
+       "0 true true"},
       {R"({{ "}}" }}{{ {"a": {"b": 1}}|tojson }})", "{}", R"(}}{"a":{"b":1}})"},
       {"{{ 'a\\tb' }}", "{}", "a\tb"},
+  });
+}
+
+// The counters that start at 0 and at 1, the neighbours of an item, and what a loop leaves behind
+// when it ends.
+TEST(Template, LoopVariables) {
+  // previtem is read only behind `not loop.first` and nextitem only behind `not loop.last`, as the
+  // items at the two ends have no neighbour on that side.
+  expect_renders({
+      {"{% for x in xs %}{{ loop.index0 }}{{ loop.index }}{{ loop.revindex }}{{ loop.revindex0 }},{% endfor %}",
+       R"({"xs":["a","b","c"]})", "0132,1221,2310,"},
+      {"{% for x in xs %}{% if not loop.first %}{{ loop.previtem }}>{% endif %}{{ x }}"
+       "{% if not loop.last %}>{{ loop.nextitem }}{% endif %};{% endfor %}",
+       R"({"xs":["a","b","c"]})", "a>b;a>b>c;b>c;"},
+      {"{% for r in rail %}{{ r.id }}{% if not loop.last and loop.nextitem.g != r.g %}|{% endif %}{% endfor %}",
+       R"({"rail":[{"id":"a","g":0},{"id":"b","g":0},{"id":"c","g":1}]})", "ab|c"},
+      // a single item is the first and the last at once
+      {"{% for x in [7] %}{% if loop.first and loop.last %}{{ x }} of {{ loop.length }}{% endif %}{% endfor %}", "{}",
+       "7 of 1"},
+      // the outer loop has its own counters again once the inner one has ended
+      {"{% for x in xs %}{% for y in ys %}{{ loop.index0 }}{% endfor %}:{{ loop.index0 }};{% endfor %}",
+       R"({"xs":[1,2],"ys":[1,2,3]})", "012:0;012:1;"},
+      // a name of the context that the loop hides comes back after it
+      {"{% for x in xs %}{{ x }}{% endfor %}{{ x }}", R"({"xs":[1,2],"x":"o"})", "12o"},
+      // the else part stays out when there are items
+      {"{% for x in xs %}{{ x }}{% else %}empty{% endfor %}", R"({"xs":[1,2]})", "12"},
   });
 }
 
@@ -115,6 +148,9 @@
       {R"({{ "<b>" }})", "{}", "&lt;b&gt;"},
       {"{{ xs }}", R"({"xs":["<"]})", "[&quot;&lt;&quot;]"},
       {"{{ html|safe ~ s }}", R"({"html":"<b>","s":"<"})", "<b>&lt;"},
+      // the safe part may come second, and parentheses make the filter cover the joined text
+      {R"({{ "<i>" ~ html|safe }})", R"({"html":"<b>"})", "&lt;i&gt;<b>"},
+      {"{{ (html ~ s)|safe }}", R"({"html":"<b>","s":"<"})", "<b><"},
       // context data is only ever data
       {"{{ s }}", R"({"s":"{{ 7 }}{% if %}"})", "{{ 7 }}{% if %}"},
   });
@@ -175,6 +211,13 @@
       {"{% for x of y %}{% endfor %}", "syntax error: expected 'in', found 'of' (line 1)"},
       {"{{ 1 < 2 < 3 }}", "syntax error: chained comparisons are not supported (line 1)"},
       {"{{ 99999999999999999999 }}", "syntax error: number 99999999999999999999 is out of range (line 1)"},
+      {"{% for x in y %}{% endif %}", "syntax error: unexpected 'endif', expected 'endfor' (line 1)"},
+      {"{% if a %}{% else %}{% else %}{% endif %}", "syntax error: unexpected 'else', expected 'endif' (line 1)"},
+      // Newlines count even where they print nothing: in a comment, in a raw block and in white
+      // space that a tag removes.
+      {"{# a\nb #}\n{% endif %}", "syntax error: unexpected 'endif' (line 3)"},
+      {"{% raw %}\n{{\n{% endraw %}\n{% endif %}", "syntax error: unexpected 'endif' (line 4)"},
+      {"{% if x -%}\n\n{% endfor %}", "syntax error: unexpected 'endfor', expected 'endif' (line 3)"},
   };
   for (const auto& [source, error] : cases) {
     auto t = Template::parse(source);
@@ -229,6 +272,13 @@
       {"{{ m|urlencode }}", json{{"m", json::object()}}, "render error: urlencode cannot encode a map (line 1)"},
       {"{{ -s }}", json{{"s", "x"}}, "render error: cannot negate a string (line 1)"},
       {"{{ {1: 2}|tojson }}", json::object(), "render error: map keys must be strings (line 1)"},
+      {"{{ 'a' < 1 }}", json::object(), "render error: cannot compare a string with a number (line 1)"},
+      // the line is still right after a comment or a raw block with newlines in it
+      {"{# a\nb #}\n{{ a.b }}", json::object(), "render error: cannot read 'b' of an undefined value (line 3)"},
+      {"{% raw %}\n{{\n{% endraw %}\n{{ -s }}", json{{"s", "x"}}, "render error: cannot negate a string (line 4)"},
+      // only the second item fails, and the line is that of the expression inside the loop
+      {"{% for x in xs %}\n{{ x.a.b }}\n{% endfor %}", json::parse(R"({"xs":[{"a":{"b":1}},{}]})"),
+       "render error: cannot read 'b' of an undefined value (line 2)"},
       {"x", json::array(), "render error: the context must be a map"},
   };
   for (const auto& [source, context, error] : cases) {
@@ -239,6 +289,46 @@
     ASSERT_FALSE(out) << source;
     EXPECT_EQ(out.error(), error) << source;
   }
+}
+
+// null stands for a context without values, so names are simply missing. Any other context that
+// isn't a map is refused, even for a source that reads no name.
+TEST(Template, ContextIsMapOrNull) {
+  expect_renders({
+      {"a[{{ x }}]{% if x %}b{% endif %}{{ 1 }}", "null", "a[]1"},
+      {"{% for x in xs %}x{% else %}empty{% endfor %}", "null", "empty"},
+  });
+  auto t = Template::parse("x");
+  ASSERT_TRUE(t) << t.error();
+  for (const char* context : {"5", "true", R"("text")", "[{}]"}) {
+    auto out = t->render(json::parse(context));
+    ASSERT_FALSE(out) << context;
+    EXPECT_EQ(out.error(), "render error: the context must be a map") << context;
+  }
+}
+
+// A name given in the options stands before the line in the errors of both steps.
+TEST(Template, ErrorsCarryTheGivenName) {
+  const TemplateOptions options{.autoescape = true, .name = "inline"};
+  auto bad = Template::parse("a\n{% endif %}", options);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "syntax error: unexpected 'endif' (inline line 2)");
+  auto t = Template::parse("\n\n{{ a.b }}", options);
+  ASSERT_TRUE(t) << t.error();
+  auto out = t->render(json::object());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "render error: cannot read 'b' of an undefined value (inline line 3)");
+}
+
+// The one-step form escapes for HTML and hands on the error of whichever step failed.
+TEST(Template, RenderTemplateInOneStep) {
+  EXPECT_EQ(render_template("{{ s }}", json{{"s", "<a>"}}).value_or("?"), "&lt;a&gt;");
+  auto unparsed = render_template("{% endif %}", json::object());
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error(), "syntax error: unexpected 'endif' (line 1)");
+  auto unrendered = render_template("{{ a.b }}", json::object());
+  ASSERT_FALSE(unrendered);
+  EXPECT_EQ(unrendered.error(), "render error: cannot read 'b' of an undefined value (line 1)");
 }
 
 // The page shell's shape: rail separators, pilot marks, URL-encoded accounts, raw body and script data.
@@ -327,6 +417,37 @@
   for (bool s : same) EXPECT_TRUE(s);
 }
 
+// Only the end of the name counts: "page.html.txt" and a bare "html" are not HTML templates.
+TEST(TemplateEnv, EscapingFollowsTheEnding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"page.html", "&lt;a&gt;"}, {"page.htm", "&lt;a&gt;"}, {"feed.xml", "&lt;a&gt;"},
+      {"page.html.txt", "<a>"},   {"html", "<a>"},           {"data.json", "<a>"},
+  };
+  TemplateEnv env;
+  for (const auto& [name, text] : cases) ASSERT_TRUE(env.add_template(name, "{{ s }}")) << name;
+  json ctx{{"s", "<a>"}};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(env.render(name, ctx).value_or("?"), text) << name;
+    // The template itself gives the same text as the environment does.
+    const Template* t = env.get_template(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->render(ctx).value_or("?"), text) << name;
+  }
+}
+
+// A source that doesn't parse leaves nothing under its name, and the templates added before it
+// still work.
+TEST(TemplateEnv, FailedAddLeavesNoTemplate) {
+  TemplateEnv env;
+  ASSERT_TRUE(env.add_template("good.html", "ok"));
+  ASSERT_FALSE(env.add_template("bad.html", "{% endif %}"));
+  EXPECT_EQ(env.get_template("bad.html"), nullptr);
+  auto out = env.render("bad.html", json::object());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "template not found: bad.html");
+  EXPECT_EQ(env.render("good.html", json::object()).value_or("?"), "ok");
+}
+
 // The same source under two names shows that the name decides: "shell.html" escapes "<a>" and
 // "notes.txt" leaves it alone.
 TEST(TemplateEnv, EscapesByNameAndReportsMissing) {
